Some mailbox tests can accept an error number that an earlier call left behind. The refusal checks expect the same number from call after call, and the read that fails on every attempt expects an error that a previous read may already have recorded. Each of these checks should hold only if the call under test records the error itself, so that a silent failure is caught.

ErrorNr on the device is plain state: a failing operation overwrites it, and nothing in RefusedArgumentsSendNothing resets it between calls. The loop makes ten calls over its five cases and expects 0x704 after each one, and the two EEPROM calls after the loop expect 0x704 again. Once the first refusal has stored 0x704, the remaining eleven checks compare a number that is already there. The same happens with 0x743: the oversized DSPWriteEEBlock stores it, and the oversized DSPReadEEBlock is then checked against the same value. The return values are still tested properly, but the error numbers mostly are not.

Take the case with memory 'P' and count 0. If DSPReadBlock returned 0 for it without recording anything, the present check would still read 0x704 from the 'Z' case and pass. With ErrorNr set to 0 just before the call, the check would read 0 and fail. For a library that records its errors correctly, both versions read 0x704. Likewise, a DSPReadEEBlock of 2561 words that forgot its error would show 0x743 today, left by the write before it, and 0 afterwards.

The read with every BrGetRegBuf failing has the same weakness in a smaller form. The earlier read in that test is also given a 17, and its recovery probably leaves both the number and the text on the device even though the read succeeds in the end. The expectations of 17 and "Can't receive data from Lumora" could therefore be met before the five attempts begin. I clear ErrorNr and ErrorText there, because both are compared.

In the refusal test I use a small local lambda, errorOf, which clears ErrorNr, runs the call, expects 0 from it and returns the number it recorded. Writing a reset before every call would also work, but a refusal added later could easily miss its reset, whereas the lambda ties the reset to the call. Returning the number, instead of comparing it inside the lambda, keeps the 0x704 and 0x743 comparisons at the call sites, so a wrong number is reported on the line of the call that produced it. A fresh AlgComp per case would give a clean ErrorNr too, but it would move the checks away from the device that the fixture has already loaded. Only the number is compared in this test, so the lambda leaves ErrorText alone.

ErrorNr and ErrorText are public members, and assigning them sends nothing over the link, so the check that br.sent() is 0 keeps its meaning and its place after the last 0x704 refusal. The arguments, the expected numbers and the order of the calls stay as they are. The class promises that the code which sees a failure records it, so these stricter checks should hold with the library as it stands.

@@ -89,6 +89,10 @@
     // The third argument 0 makes every call fail, so the read gives up after five attempts, each
     // followed by 19 idles.
     br.fail("BrGetRegBuf", 17, 0);
+    // The read above met a 17 too, so the error is cleared: the checks below must see what this
+    // read records.
+    device().ErrorNr = 0;
+    device().ErrorText.clear();
     EXPECT_EQ(device().DSPReadWord('Y', 0x0700, v), 0);
     EXPECT_EQ(br.calls("BrSendIdleBuf").size(), 5u);
     EXPECT_EQ(br.calls("BrSendIdle").size(), 5u * 19);
@@ -116,25 +120,32 @@
         int count;
         size_t span;
     } cases[] = {{'Z', 1, 1}, {'P', 0, 1}, {'X', 4096, 4096}, {'Y', -1, 1}, {'Y', 3, 2}};
+    // The error number that a refused call records itself. ErrorNr is cleared first, because the
+    // refusal before it mostly left the same number there.
+    const auto errorOf = [&](auto call) {
+        device().ErrorNr = 0;
+        EXPECT_EQ(call(), 0);
+        return device().ErrorNr;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.mem) + " " + std::to_string(c.count));
-        EXPECT_EQ(device().DSPReadBlock(c.mem, 0x10, c.count, std::span(words, c.span)), 0);
-        EXPECT_EQ(device().ErrorNr, 0x704);
-        EXPECT_EQ(device().DSPWriteBlock(c.mem, 0x10, c.count, std::span<const uint16_t>(words, c.span)), 0);
-        EXPECT_EQ(device().ErrorNr, 0x704);
-    }
-    EXPECT_EQ(device().DSPReadEEBlock(0x1F00, 0, words), 0);
-    EXPECT_EQ(device().ErrorNr, 0x704);
-    EXPECT_EQ(device().DSPWriteEEBlock(0x1F00, 5, std::span<const uint16_t>(words, 4)), 0);
-    EXPECT_EQ(device().ErrorNr, 0x704);
+        EXPECT_EQ(errorOf([&] { return device().DSPReadBlock(c.mem, 0x10, c.count, std::span(words, c.span)); }),
+                  0x704);
+        EXPECT_EQ(errorOf([&] {
+                      return device().DSPWriteBlock(c.mem, 0x10, c.count, std::span<const uint16_t>(words, c.span));
+                  }),
+                  0x704);
+    }
+    EXPECT_EQ(errorOf([&] { return device().DSPReadEEBlock(0x1F00, 0, words); }), 0x704);
+    EXPECT_EQ(errorOf([&] { return device().DSPWriteEEBlock(0x1F00, 5, std::span<const uint16_t>(words, 4)); }),
+              0x704);
     // All refusals happen before anything reaches the link.
     EXPECT_EQ(br.sent(), 0u);
 
     // An EEPROM block is as long as "EEPROM_Buffer" at most.
-    EXPECT_EQ(device().DSPWriteEEBlock(0x1000, 2561, std::span<const uint16_t>(words, 2561)), 0);
-    EXPECT_EQ(device().ErrorNr, 0x743);
-    EXPECT_EQ(device().DSPReadEEBlock(0x1000, 2561, words), 0);
-    EXPECT_EQ(device().ErrorNr, 0x743);
+    EXPECT_EQ(errorOf([&] { return device().DSPWriteEEBlock(0x1000, 2561, std::span<const uint16_t>(words, 2561)); }),
+              0x743);
+    EXPECT_EQ(errorOf([&] { return device().DSPReadEEBlock(0x1000, 2561, words); }), 0x743);
     EXPECT_TRUE(br.calls("BrPutRegBuf").empty());
     ASSERT_EQ(device().DSPReadEEBlock(0x1000, 2560, words), 1) << device().ErrorText;
     auto l = lock();
